A write step reads its snapshot untyped whenever the user's own text holds the same query in parentheses, for example an `INSERT ALL` condition such as `D IN (SELECT D FROM S)` over the source `SELECT D FROM S`. Both copies print alike, so the step finds more copies than it has snapshot reads and drops the typed text. Dates and CHAR comparisons then lose their types because of an unrelated subquery. When the user's copy has the same tokens and prints the same, the step should stay typed, read the snapshot only where it was meant to, and leave the user's subquery as written.

`translate` first translates `typed_`, where the snapshot's query stands in parentheses. It then searches the printed SQL for `inner`, which is `snapshot_->sql` in parentheses, and puts the temp table's name there. The typed form matters because it gives the snapshot's columns their types, so dates and CHAR comparisons behave as Oracle's do. The typed text is kept only if the number of replacements equals `uses_`, the number of times the step reads the snapshot.

The weakness is that this count treats every match as a snapshot read. A user may write the source query again inside a condition or a value, and if that subquery prints the same, the loop replaces it too. `replaced` then exceeds `uses_`, and the step falls back to `plain_`, where the snapshot is just a name without types. The statement is still translated, but its comparisons may quietly behave differently from the same statement without the repeated subquery.

Take the source `SELECT D FROM S` and a step whose condition contains `D IN (SELECT D FROM S)`, followed by one read of the snapshot, so `uses_` is 1. If both copies print alike, the present loop makes 2 replacements, 2 is not 1, and the typed text is discarded. With the new code, `found` holds 2 positions and `queryPlaces` returns false, then true. The sizes agree, so only the second match becomes the temp table's name, the user's subquery stays in the SQL, and the typed text is kept.

Accepting any count of at least `uses_` would be simpler, but wrong. It would put a bare table name where the user wrote a subquery, which is not valid SQL as a scalar value or after `EXISTS`. Looking at the words around a match in the printed SQL, such as a preceding FROM, would not settle it either, because a user can write the same query as an inline view. The tokens are a better source, since `typed_` and `plain_` already record the difference: where the step reads the snapshot, `plain_` has `kWriteSourceTable` and `typed_` has the parenthesised query, and everywhere else the two lists hold the same token.

So `queryPlaces` walks `plain_` while keeping an index into `typed_`. At a snapshot read the index jumps over the query and its two parentheses; otherwise it moves one token. A user who happens to write the name `KAVRO_WRITE_SOURCE` is not mistaken for a read, because `typed_` then has that word and not an opening parenthesis. Unquoted words are compared by `upper`, so a copy typed in another letter case still counts, while other tokens are compared by `text`.

One existing case must not regress. The user's copy can have the same tokens and still print differently, which is likely for some scalar subqueries. Then there are two places but only one match, and today that one match is replaced and the step stays typed. I therefore keep the old rule as a second way in: when the number of matches equals `uses_` but not the number of places, every match is replaced as now. Any other count still leads to the plain text, including a copy that prints alike but is written with different tokens, such as an added AS.

Pairing the nth match with the nth place assumes that the printer writes these subqueries in token order. That is probably so for the steps built here, but it should be checked against rewrites that move conditions. The replacements run from the last match to the first, because the temp table's name has a different length from `inner` and replacing from the front would shift the positions still waiting in `found`.

A test should translate an `INSERT ALL` whose condition repeats the source query and selects a date column. It should check that the counted write names the temp table once, still contains the user's subquery, and compares the date as the same statement does without the repetition. A second test with a repeated scalar subquery would pin the case where the copy prints differently. With no repetition, the places and the reads are the same in number and every match is replaced, so ordinary steps give the same SQL as today.

@@ -3,11 +3,13 @@
  * statement end. StepText keeps two parallel lists: typed_ holds the snapshot's query in
  * parentheses, and plain_ holds kWriteSourceTable in its place. words and range append to both
  * lists, while snapshot appends each list's own form. translate tries typed_ first and swaps the
- * snapshot's printed SQL for the temp table name, falling back to plain_. source_ is held by
+ * snapshot's printed SQL for the temp table name, falling back to plain_. The user's own text may
+ * hold the same subquery; queryPlaces tells it from the snapshot's reads. source_ is held by
  * reference and must outlive the StepText.
  */
 #include "step_text.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "parser.h"
@@ -16,6 +18,35 @@
 #include "write_steps.h"
 
 namespace kavro::engine::dialect {
+
+namespace {
+
+// Where `typed` holds `query` in parentheses, in order: true for a read of the snapshot (`plain`
+// has its name there), false for the same subquery in the user's own text.
+std::vector<bool> queryPlaces(const std::vector<Token>& typed, const std::vector<Token>& plain,
+                              const std::vector<Token>& query) {
+    const auto same = [](const Token& a, const Token& b) {
+        return a.kind == b.kind &&
+               (a.kind == TokenKind::Word ? a.upper == b.upper : a.text == b.text);
+    };
+    std::vector<bool> places;
+    std::size_t at = 0;
+    for (const Token& p : plain) {
+        const std::size_t close = at + query.size() + 1;
+        const bool found = close < typed.size() && typed[at].isSymbol("(") &&
+                           typed[close].isSymbol(")") &&
+                           std::equal(query.begin(), query.end(),
+                                      typed.begin() + static_cast<std::ptrdiff_t>(at + 1), same);
+        const bool read = found && p.isWord(kWriteSourceTable);
+        if (found) {
+            places.push_back(read);
+        }
+        at += read ? query.size() + 2 : 1;
+    }
+    return places;
+}
+
+}  // namespace
 
 StepText& StepText::words(std::string_view oracleText) {
     for (Token& t : tokenize(oracleText)) {
@@ -61,17 +92,23 @@
             Translation t = translateStatement(typed_, 0, typed_.size(), names, params);
             const std::string inner = "(" + snapshot_->sql + ")";
             const std::string table = "temp." + quoteName(std::string(kWriteSourceTable));
-            int replaced = 0;
-            // The search resumes after the inserted name, so text already replaced is not scanned
-            // again.
+            std::vector<std::size_t> found;
             for (std::size_t at = t.sql.find(inner); at != std::string::npos;
-                 at = t.sql.find(inner, at + table.size())) {
-                t.sql.replace(at, inner.size(), table);
-                ++replaced;
+                 at = t.sql.find(inner, at + inner.size())) {
+                found.push_back(at);
             }
-            // With two snapshot reads, two replacements are needed; finding only one means a read
-            // printed differently, so the typed text is dropped for the plain one.
-            if (replaced == uses_) {
+            // When every place printed alike, only the snapshot's reads are replaced. Otherwise as
+            // many matches as reads are needed (the user's copies printed differently); any other
+            // count drops the typed text for the plain one.
+            const std::vector<bool> places = queryPlaces(typed_, plain_, snapshot_->tokens);
+            const bool allFound = found.size() == places.size();
+            if (allFound || found.size() == static_cast<std::size_t>(uses_)) {
+                // From the last match, so that the positions before it stay right.
+                for (std::size_t i = found.size(); i-- > 0;) {
+                    if (!allFound || places[i]) {
+                        t.sql.replace(found[i], inner.size(), table);
+                    }
+                }
                 // Only ever set, never cleared, so the flag gathers across every step translated
                 // with it.
                 typedByBinds = typedByBinds || t.typedByBinds;
